Folders on volumes that cannot report file ids in a directory listing come back from `read_folder_listing` as an error with no entries at all. The volume may be able to list its names, sizes, dates and attributes perfectly well, so the explore index loses the whole folder over one field. Such folders should list like any other, with each entry's file identity still filled in when the entry can be opened, and 0 otherwise. Volumes that already list with file ids must keep giving the same results at the same cost, and a listing cut short partway must still report its error.

`read_folder_listing` asks for one kind of record only. It sends `FileIdBothDirectoryRestartInfo` first and `FileIdBothDirectoryInfo` afterwards, and every filled buffer goes to `take_records`, which reads it as `FILE_ID_BOTH_DIR_INFO`. That information class is optional for a file system. Some network redirectors and third-party file systems do not implement it, and Windows then fails the very first call, typically with `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`. Neither code is one of the two that the return statement turns into 0, so the caller gets an error and an empty vector.

The refusal concerns a single field. `FILE_FULL_DIR_INFO`, requested through `FileFullDirectoryInfo`, carries everything else that `take_records` copies: the attributes, both sizes, the last write time, and an `EaSize` field that also holds the reparse tag for a reparse point. What it lacks is `FileId`. So the natural answer is a second listing with that class when the volume rejects the first, and not a different enumeration API such as `FindFirstFileW`. That API would need a path where the function has only a handle, and it would not report the allocated size.

The two record types share the field names that matter, so I make `take_records` a template over the record type. The alternative is a second copy of the parsing loop, with the handling of "." and ".." and the reparse tag rule repeated in it, and the two copies could drift apart. The file name starts at a different offset in each structure, which `offsetof(Record, FileName)` resolves for each type. The only real difference is the id, and an `if constexpr` with a `requires` expression on `record.FileId` skips that assignment for the record that has no such member.

Leaving `file_id` at its default of 0 for every entry would be the cheap way out, but I don't want it. The header describes the field as the index that `GetFileInformationByHandle` reports, and code that compares identities could take all entries of such a folder for the same file. `fill_file_ids` therefore opens each entry and asks exactly that function. It combines `nFileIndexHigh` and `nFileIndexLow` into the 64-bit value that the field is meant to hold.

To open the entries I need their paths, and the folder handle can supply the prefix through `GetFinalPathNameByHandleW`. The result has the `\\?\` form, so an entry whose name ends in a dot or a space is opened literally, and long paths work. A volume root already ends in a backslash, which is why the separator is appended only when it is absent. A buffer of 32768 characters covers the longest path Windows accepts plus its terminator, so one call is enough and no resizing loop is needed.

Each entry is opened with `FILE_READ_ATTRIBUTES` only, all three share modes, and `FILE_FLAG_OPEN_REPARSE_POINT`. That asks for no access to the contents, does not get in the way of a program that wants to rename or delete the file, and yields the identity of a junction itself and not that of its target. If the entry cannot be opened, or the folder's path cannot be obtained, the id stays 0 and the rest of the entry is kept. A missing id is a much smaller loss than a missing folder. How `index_build.cpp` treats an id of 0 still has to be checked, because such entries can now reach it where an error did before.

The condition for the second attempt has to be narrow. `request` is still `FileIdBothDirectoryRestartInfo` only if no call has succeeded, so testing it together with the two error codes means that the fallback runs only when the first call is refused. If a volume returns one buffer and then fails with `ERROR_NOT_SUPPORTED`, `request` is already `FileIdBothDirectoryInfo`, and the error is returned with the entries read so far, as today. Other first-call failures, such as `ERROR_ACCESS_DENIED`, also go straight to the return statement.

Take a folder with one five-byte file, `a.txt`, on a volume that refuses file ids with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines the loop body never runs, `out` stays empty and the function returns 50. Under the new lines the second loop reads `a.txt` with size 5, and the next call ends with `ERROR_NO_MORE_FILES`. If the opened file then reports a high index of 1 and a low index of 2, `file_id` becomes 4294967298, and the function returns 0.

On a volume that supports ids, the first loop makes the same calls as before and the final error is never one of the two refusals on a first call, so no entry is opened. The per-entry cost falls only on volumes that could not be listed at all until now. `error` is read again right after the second loop and before `fill_file_ids`, because the opens in there would overwrite the value behind `GetLastError`.

A test on an ordinary NTFS folder should pin down that each `file_id` equals the index from `GetFileInformationByHandle`, for a plain file, a subfolder and a junction. The fallback needs a volume that refuses the id class, so it is probably best covered by a manual check on such a mount. A folder handle that is invalid should still give `ERROR_INVALID_HANDLE` and an empty vector. A handle on a file and not a folder is worth a case too: it may well be refused with `ERROR_INVALID_PARAMETER` and so reach the second attempt, which should also fail and give a nonzero error.

@@ -1,4 +1,5 @@
-// Folder listings through FileIdBothDirectoryInfo, and the target of a mount point.
+// Folder listings through FileIdBothDirectoryInfo, or through FileFullDirectoryInfo on a volume
+// that cannot list file ids, and the target of a mount point.
 #include "core/windows/folder_listing.hpp"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 // Large enough that a folder of a few hundred names is read in one call.
 constexpr std::size_t kListingBuffer = std::size_t{64} * 1024;
 
+// The longest path Windows accepts, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
 // Offsets in REPARSE_DATA_BUFFER (declared only in the driver kit): the tag, the data length and
 // a reserved word, then the mount point's substitute name offset and length, its print name
 // offset and length, and the path buffer they point into.
@@ -23,13 +27,15 @@
   return static_cast<std::int64_t>(value.QuadPart);
 }
 
-// Appends the records of one filled buffer to `out`.
+// Appends the records of one filled buffer to `out`. `Record` is FILE_ID_BOTH_DIR_INFO or
+// FILE_FULL_DIR_INFO; the latter has no file id, so its entries are left with 0.
+template <typename Record>
 void take_records(const unsigned char* buffer, std::vector<ListedEntry>& out) {
   for (std::size_t at = 0;;) {
-    FILE_ID_BOTH_DIR_INFO record{};
-    std::memcpy(&record, buffer + at, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
+    Record record{};
+    std::memcpy(&record, buffer + at, offsetof(Record, FileName));
     const auto* name =
-        reinterpret_cast<const wchar_t*>(buffer + at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
+        reinterpret_cast<const wchar_t*>(buffer + at + offsetof(Record, FileName));
     const std::wstring_view text(name, record.FileNameLength / sizeof(wchar_t));
     if (text != L"." && text != L"..") {
       ListedEntry& entry = out.emplace_back();
@@ -40,13 +46,47 @@
           (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record.EaSize : 0;
       entry.size = static_cast<std::uint64_t>(record.EndOfFile.QuadPart);
       entry.allocated = static_cast<std::uint64_t>(record.AllocationSize.QuadPart);
-      entry.file_id = static_cast<std::uint64_t>(record.FileId.QuadPart);
+      if constexpr (requires { record.FileId; }) {
+        entry.file_id = static_cast<std::uint64_t>(record.FileId.QuadPart);
+      }
       entry.written = ticks(record.LastWriteTime);
     }
     if (record.NextEntryOffset == 0) {
       return;
     }
     at += record.NextEntryOffset;
+  }
+}
+
+// Fills in the file ids that a FILE_FULL_DIR_INFO listing lacks by opening every entry itself,
+// never what a reparse point leads to. An entry that cannot be opened keeps 0.
+void fill_file_ids(HANDLE folder, std::vector<ListedEntry>& entries) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) {
+    return;
+  }
+  path.resize(length);
+  if (path.back() != L'\\') {
+    path += L'\\';
+  }
+  const std::size_t prefix = path.size();
+  for (ListedEntry& entry : entries) {
+    path.replace(prefix, std::wstring::npos, entry.name);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      continue;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) != 0) {
+      entry.file_id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+    CloseHandle(handle);
   }
 }
 
@@ -63,10 +103,21 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kListingBuffer);
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
   while (GetFileInformationByHandleEx(folder, request, buffer.get(), kListingBuffer) != 0) {
-    take_records(buffer.get(), out);
+    take_records<FILE_ID_BOTH_DIR_INFO>(buffer.get(), out);
     request = FileIdBothDirectoryInfo;
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  // A volume that cannot list file ids refuses the first call; it may still list the rest.
+  if (request == FileIdBothDirectoryRestartInfo &&
+      (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER)) {
+    request = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(folder, request, buffer.get(), kListingBuffer) != 0) {
+      take_records<FILE_FULL_DIR_INFO>(buffer.get(), out);
+      request = FileFullDirectoryInfo;
+    }
+    error = GetLastError();
+    fill_file_ids(folder, out);
+  }
   return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
